When the unit list opens no window, does not end after "Закрыть", or has no row open for editing, the shared test helpers record a failure, but the calling test carries on. It may then use a null window or pass later checks that prove nothing. Such a test should stop there, and its failure should say what state the list was in.

The helpers `open`, `close` and `editRow` check their preconditions with `ASSERT_TRUE`. In a void helper that macro records the failure and returns from the helper only, so the calling test continues. The comment in `open` admits this: the test goes on and fails at its first use of the null window. That use is a null pointer dereference, which can bring down the whole test program instead of failing one test. The recorded failure is also thin, because it says that `window` was false and nothing about why.

The other two helpers have the same flaw with quieter results. If `close` times out, it returns before `window` is reset while the procedure still runs, and a test that opens the list again would overwrite `thread` and lose track of the first one. If `editRow` finds no editor, it types nothing and returns, and a caller that next expects editing to be over gets that answer for the wrong reason.

I want the failure to leave the test body, and an exception does that. GoogleTest by default catches an exception that escapes a test, reports its description as a failure and still destroys the fixture. The alternative is to check `HasFatalFailure()` after each helper call, which spreads the same line over the tests and is easy to forget in a new one. The helpers are called from the test's own stack, not from inside the logical thread, so the exception should not cross a fiber. `std::runtime_error` and `std::string` call for two standard headers.

The messages should carry what the helper knows at that moment. Suppose `BrowseEdIzmer` under request 4 returns at once with response 2 and shows no window. Today the output says only that `window` is false, and the test moves on with a null pointer. With the new check the test ends with "BrowseEdIzmer opened no window under request 4: its thread is not running, the response is 2". If the procedure hangs before its window appears, the text says that it is still running. A response of -1 on a thread that is not running means that the procedure never returned normally. For `close`, the title of the thread's top window is the useful fact, since a message waiting for an answer is a likely reason for the list to stay open. That window may be missing, so the text then says "none".

In `editRow`, a call with "м" and no open row now stops with that unit in the text, followed by the text of the last recorded message if there is one, because a refusal by the program may explain the missing editor. None of the conditions changes: each helper still fails in exactly the cases where it fails now, and a passing run takes the same path as before. For that reason I add no new test case. The existing tests exercise the success paths, and the failure paths only matter when the program itself breaks.

@@ -29,6 +29,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -72,17 +75,29 @@
             // the picked unit, or the caller's value when nothing was picked.
             bufferAfter = EDI().EDIZM.toQString();
         });
-        // An ASSERT failing here returns from `open` only, so the test goes on and fails at its
-        // first use of the null window.
         window = test::waitWindow(thread);
-        ASSERT_TRUE(window);
+        // Thrown, not asserted: a failed ASSERT would return from `open` only, and the test would
+        // go on with the null window.
+        if (!window) {
+            std::string why = "BrowseEdIzmer opened no window under request " + std::to_string(int(request));
+            if (ui::Scheduler::instance().isRunning(thread))
+                why += ": it is still running";
+            else
+                why += ": its thread is not running, the response is " + std::to_string(response);
+            throw std::runtime_error(why);
+        }
         settle();
     }
     // Closes the window with "Закрыть" and waits for the procedure's end.
     void close()
     {
         press(kClose);
-        ASSERT_TRUE(test::waitEnded(thread));
+        // A window left on top, such as a message waiting for its answer, tells what kept it open.
+        if (!test::waitEnded(thread)) {
+            const ui::Window* top = ui::Scheduler::instance().find(thread)->topWindow();
+            throw std::runtime_error("BrowseEdIzmer is still running after \"Закрыть\", its top window: " +
+                                     (top ? top->title().toStdString() : std::string("none")));
+        }
         // Once the procedure has ended its window is gone, and the destructor then finds the
         // thread no longer running.
         window = nullptr;
@@ -173,7 +188,14 @@
         // The editor is cleared by selecting all and deleting, so `unit` replaces the row's text
         // instead of being added to it; an empty `unit` leaves the row blank.
         QLineEdit* editor = cellEditor();
-        ASSERT_TRUE(editor);
+        // Thrown as in `open`: a test that went on could find editing over although nothing was
+        // typed.
+        if (!editor) {
+            std::string why = "no row is being edited to take \"" + unit.toStdString() + "\"";
+            if (!messages.shown().empty())
+                why += ", the last message: " + messages.shown()[messages.shown().size() - 1].text.toStdString();
+            throw std::runtime_error(why);
+        }
         editor->selectAll();
         editor->del();
         type(editor, unit);
